The soak's closing verdict can mislead. It compares two samples that are a whole number of loops apart by count, so a level that is played twice shifts them and the figures may set one scene against a different one. When the run is too short to hold two such samples, it compares a sample with itself and prints zero growth, which reads as a clean result. The verdict should compare each scene only with itself after the first loop, show which scenes grew, and say plainly when there is too little to judge.

The soak exists to show leaks as a rising column, and its last line is what most people will read. Today that line comes from two entries of `samples`. `base` is the smaller of `samples.size() - 1` and `loop`, and `to` lies a whole multiple of `loop` entries later. Everything rests on the assumption that entries `loop` apart belong to the same level, and nothing checks it.

That assumption is weak, because a sample is taken after every level, won or lost. The autoplayer taps "fail.retry" after a loss, so the lost level is probably loaded again. Each such repeat adds one sample without moving along the loop, and from then on the count and the loop position disagree. Scenes differ in their number of objects, so comparing two different ones yields a difference that has nothing to do with a leak, and it can just as easily hide a real one.

Take a loop of four scenes, a to d, where the sample after each level describes the next scene. The sample at index 4 is of b. If b is then lost and retried, indexes 5 to 8 hold b, c, d and a. With nine samples, `base` is 4 and `to` is index 8, so the present line subtracts b from a. If b holds 120 objects and a holds 150, it prints objects +30 though nothing leaked. Matching by name, only b occurs twice from index 4 on, at levels 5 and 6, and its object growth is 0.

The second fault is the short run. With three levels and a loop of ten, `base` is 2, the integer division gives 0, and `to` is also index 2. The line then reports +0 KiB, +0 objects and +0 effects, which looks like a pass. The same happens for any run of up to twice the loop's length, because `from` and `to` stay the same entry until a full loop follows `base`. With no levels at all, `samples.size() - 1` wraps around and the index points into an empty vector.

The cure for both is to record the scene name in `Sample` and pair samples by it. The main loop already holds that name in `scene` for the printed row, so storing it costs one more field. `Revisits` walks the samples from index `loop` on, keeps the first and last one for each name, and then drops names that came only once. I keep the same starting index as today, so the warm-up of the first loop stays out of the comparison.

I could instead have counted only won levels to find the loop position, since `levelsWon` is at hand. That would tie the verdict to the game's rule for advancing, which this program does not own, and it would still compare just one pair. Matching on the name needs no such rule and covers every scene that comes back. A linear search is enough here, since the number of distinct scenes is about the length of the loop, and it also keeps them in the order they first came.

The output becomes a small table with one row per scene, giving the two levels compared and the growth in resident memory, objects and effects. A closing line counts how many scenes rose in each column and still gives the peak. The counts treat any increase as a rise, so a few KiB of allocator noise counts too. I prefer that to an invented threshold, because the table shows the size of each change, and its "from" and "to" columns show how many levels it spans. A retried level in a short run can give a span of a single level, which a reader should weigh accordingly.

When no scene qualifies, the program says that no scene came back and how many samples it had. This branch also covers the empty run, because the loop in `Revisits` never starts when `samples` holds no more than `loop` entries. The exit status stays 0 in both cases: the soak reports growth today without failing on it, and turning it into a gate would be a separate decision. The pointers in `Revisit` are safe because `samples` no longer grows once the verdict is being made. I also include `<algorithm>`, which `std::find_if` needs and which `std::max` in `main` already calls for.

To check it, a run shorter than the loop should end with the message about too few levels and no zero figures. A run of several loops should list each returning scene once, with "from" below "to" in every row. A sequence with a repeated scene, like the one above, should never pair two different names. The comment at the top has to describe the new output as well.

@@ -5,8 +5,10 @@
 // process's resident memory, the live scene objects and the live particle
 // effects, so a leak shows as a rising column.
 //   build/release/bench/soak/bench_soak [levels=500] [every=50]
-// Prints one row every `every` levels and the first loop's levels, then a
-// verdict on the growth after the first loop.
+// Prints one row every `every` levels and the first loop's levels, then how
+// much each scene that came back after the first loop grew, and a verdict
+// over them (or that the levels were too few for one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,33 @@
     long residentKiB;
     size_t objects;
     size_t effects;
+    std::string scene;  // the one sampled: loaded after the level
 };
 
 // Whole minutes of game time per level before the soak gives up on the bot.
 constexpr int kFramesPerLevelCap = 60 * 60 * 3;
+
+// A scene's first and last sample after the first loop.
+struct Revisit {
+    const Sample* first;
+    const Sample* last;
+};
+
+// The scenes sampled more than once after the first `loop` samples, in the
+// order they came. Matched by name, not by count: a level played twice
+// shifts all later samples against the loop.
+std::vector<Revisit> Revisits(const std::vector<Sample>& samples, size_t loop) {
+    std::vector<Revisit> scenes;
+    for (size_t i = loop; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const auto seen = std::find_if(scenes.begin(), scenes.end(),
+                                       [&](const Revisit& known) { return known.first->scene == sample.scene; });
+        if (seen == scenes.end()) scenes.push_back({&sample, &sample});
+        else seen->last = &sample;
+    }
+    std::erase_if(scenes, [](const Revisit& known) { return known.first == known.last; });
+    return scenes;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
         }
         Engine::World& world = game.world();
         const Sample sample{game.levelsPlayed(), ResidentKiB(), world.objectCount(),
-                            world.FindObjectsOfType<Engine::ParticleSystem>(true).size()};
+                            world.FindObjectsOfType<Engine::ParticleSystem>(true).size(), scene};
         samples.push_back(sample);
         if (sample.level % every == 0 || sample.level <= static_cast<int>(loop))
             std::printf("%6d %12ld %8zu %8zu %6d %4d  %s\n", sample.level, sample.residentKiB, sample.objects,
@@ -65,14 +90,26 @@
         std::fflush(stdout);  // rows as they come, through a pipe too
         frames = 0;
     }
-    // Growth after the first loop: the last sample against the first sample
-    // after it, at the same point of the loop.
-    const size_t base = std::min(samples.size() - 1, loop);
-    const Sample& from = samples[base];
-    const Sample& to = samples[base + (samples.size() - 1 - base) / loop * loop];
-    std::printf("after the first loop (level %d to %d): resident %+ld KiB, objects %+ld, effects %+ld; peak %ld KiB\n",
-                from.level, to.level, to.residentKiB - from.residentKiB,
-                static_cast<long>(to.objects) - static_cast<long>(from.objects),
-                static_cast<long>(to.effects) - static_cast<long>(from.effects), ResidentKiB("VmHWM"));
+    // Growth after the first loop, each scene against itself.
+    const std::vector<Revisit> scenes = Revisits(samples, loop);
+    if (scenes.empty()) {
+        std::printf("after the first loop: no scene came back in %zu samples, too few levels for a verdict; peak %ld KiB\n",
+                    samples.size(), ResidentKiB("VmHWM"));
+        return 0;
+    }
+    std::printf("%6s %6s %12s %8s %8s  %s\n", "from", "to", "resident KiB", "objects", "effects", "growth of scene");
+    int residentRose = 0, objectsRose = 0, effectsRose = 0;
+    for (const auto& [from, to] : scenes) {
+        const long resident = to->residentKiB - from->residentKiB;
+        const long objects = static_cast<long>(to->objects) - static_cast<long>(from->objects);
+        const long effects = static_cast<long>(to->effects) - static_cast<long>(from->effects);
+        std::printf("%6d %6d %+12ld %+8ld %+8ld  %s\n", from->level, to->level, resident, objects, effects,
+                    from->scene.c_str());
+        residentRose += resident > 0;
+        objectsRose += objects > 0;
+        effectsRose += effects > 0;
+    }
+    std::printf("after the first loop: scenes compared %zu, resident rose in %d, objects in %d, effects in %d; peak %ld KiB\n",
+                scenes.size(), residentRose, objectsRose, effectsRose, ResidentKiB("VmHWM"));
     return 0;
 }
